When a grid's center is not finite, or its points lie so far from the center that the offset overflows, CloserPoint can report a point at (0, 0) that nobody added. A question near the origin is then told something lies too close when nothing does. CloserPoint should return one of the added points or none, for unbounded and extremely large areas too.

Each run starts as Run{kNoBounds, {}, kInfinity}, so its nearest point is (0, 0) until the cell loop replaces it. The loop replaces it in two cases: when some squared distance from center_ is finite, or when the larger of the two offsets is finite. If dx or dy overflows to infinity, or dx is NaN because center_ is not finite, neither comparison succeeds. The cell then has real bounds, but its nearest is still (0, 0) and its nearestToCenter is still infinite. The header describes nearest as the run's point nearest the center, the one asked first, so a made-up point there can be handed straight to a caller. The rule check passes its keepClear distance to CloserPoint and acts on whatever point comes back.

Take a single cell holding (-100, 100) and (100, -100), with both coordinates of center_ NaN, which is probably what an area unbounded on all sides produces. Today squared is NaN for both points, the larger offset is NaN as well, and nearest stays (0, 0). A question at (0, 0) with distance 10 then finds that false point at distance 0, although both real points are about 141 away. With distance 200 the yes is correct, but the point returned is still (0, 0). With the new code farPoint starts as the point at begin, say (-100, 100), and no NaN comparison displaces it. The first question no longer matches nearest and finds nothing, and the second gets a point that was really added.

Giving such a cell a real nearest point is not enough if its nearestToCenter stays infinite. When two runs are joined, b's point is taken only if b.nearestToCenter is strictly smaller. With an empty half a and a half b whose bound is also infinite, the comparison fails and the parent inherits (0, 0) from a. I therefore start farOffset at the largest finite double. An offset that overflows is at least that long, so for a finite center the value is still a true lower bound, and a run with points now always compares below an empty one. The joining code needs only a comment stating what it relies on.

Replacing a non-finite center with some other point would cure unbounded areas, but not a finite center with an overflowing offset. For example, a center at x = 8e307 and a point at x = -1.2e308 give a dx of minus infinity. Handling it where nearest is chosen covers both causes. When center_ is NaN or infinite, the bound tells nothing about distance, but a question's own offset from that center is then not finite either, so the tests based on the center should stay inconclusive; that still has to be checked in Judge.

Empty cells need separate care, because points_[begin] is not theirs. They are skipped and keep the empty bounds and infinite distance they start with. Cells with a finite squared distance get the same nearest point and bound as before, and so do cells where only the square overflows. A test should build a grid over an unbounded area with the two points above, expect no point for distance 10 at the origin, and expect one of the two for distance 200. A second case with enough points to make several cells, some of them empty, would pin down the joining of runs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// No longer than any offset that overflows, yet less than kInfinity.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 constexpr std::size_t kBlockSize = std::size_t{1} << 14;
 // A grid has 2^bits cells for 16 to 32 points each, and at most 2^24 of them.
 constexpr std::size_t kPointsPerCell = 16;
@@ -223,13 +225,19 @@
     const std::size_t cells = std::size_t{1} << level.Bits();
     level.runs.assign(2 * cells - 1, Run{kNoBounds, {}, kInfinity});
     // A cell's run from its points. Squared distances from the center find the nearest; past
-    // the range of a square, the larger offset bounds the distance instead.
+    // the range of a square, the larger offset bounds the distance instead. Where no offset is
+    // finite either, or the center itself is not, the cell's first point stands for the nearest
+    // at the largest finite distance: a run with points always names one of them, and only an
+    // empty run stays infinitely far.
     for (std::size_t cell = 0; cell < cells; ++cell) {
+      const std::uint32_t begin = level.cellStarts[cell];
+      const std::uint32_t end = level.cellStarts[cell + 1];
+      if (begin == end) continue;
       Run& run = level.runs[cells - 1 + cell];
       double nearestSquared = kInfinity;
-      double farOffset = kInfinity;
-      MapPoint farPoint{};
-      for (std::uint32_t i = level.cellStarts[cell]; i < level.cellStarts[cell + 1]; ++i) {
+      double farOffset = kLargestFinite;
+      MapPoint farPoint = points_[begin];
+      for (std::uint32_t i = begin; i < end; ++i) {
         const MapPoint point = points_[i];
         Include(run.bounds, point);
         const double dx = point.x - center_.x;
@@ -245,7 +253,7 @@
       }
       if (nearestSquared < kInfinity) {
         run.nearestToCenter = std::sqrt(nearestSquared);
-      } else if (farOffset < kInfinity) {
+      } else {
         run.nearest = farPoint;
         run.nearestToCenter = farOffset;
       }
@@ -257,6 +265,8 @@
       run.bounds = {std::min(a.bounds.left, b.bounds.left),
                     std::min(a.bounds.bottom, b.bounds.bottom),
                     std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.top, b.bounds.top)};
+      // An empty half is infinitely far and one with points is not, so that the point of an
+      // empty half is never taken over a real one.
       run.nearest = b.nearestToCenter < a.nearestToCenter ? b.nearest : a.nearest;
       run.nearestToCenter = std::min(a.nearestToCenter, b.nearestToCenter);
     }
